The scheduler tests never change how fast time runs, and they never resume a target they have paused. A scheduler that ignored its time scale, or let a paused timer catch up afterwards, would pass unnoticed, although slow motion and pause screens depend on both. Please cover intervals and delays at half and double speed, an interval with time stopped, and the step that per-frame updates receive. Also check that queued functions still run while time is stopped, that a resumed update returns to its priority place, and that a resumed timer does not make up for the pause. Existing expectations must stay.

The parameterised test builds a local Scheduler, makes one schedule() call from a TimerCase and steps update(1.0f / 60) until the case's run time has passed. TimerCase holds an interval, a repeat count, a delay, a run time and the expected number of calls. Nothing in it describes a rate, so these cases all run at the default time scale of 1. The scheduler's header says that update() advances everything by dt scaled by the time scale, and these cases cannot tell whether that is true.

Pausing is covered only halfway. The priority test pauses mid, sees -5 and 5 run without 0, confirms that isTargetPaused(&mid) is true, and ends there. Nothing after that point calls resumeTarget, so a scheduler that dropped a paused update for good would satisfy that test. The pause there also concerns a per-frame update, while a timer has elapsed time that a pause could treat wrongly.

The two gaps belong together, because both are about time that does not simply move by dt. I want one set of checks for time at another rate, time that is stopped for everything, and time that is stopped for one target. All of it fits the style already used here, with a local Scheduler that moves only when the test calls update().

For the rate I extend TimerCase instead of writing a separate test per speed. The test body already does the right work, and a scaled timer is just another row with an expected count. A timeScale member at the end with a default of 1 leaves the present rows as they are and keeps their meaning. The comment on run has to change with it, because run is then the time given to update(), not the time the timer experiences.

The choice of rows matters more than their number, since each should give a different count if the scale were ignored. Take an interval of 0.5 s at half speed with a run of 2.2 s. That is 132 frames and 1.1 s of scaled time, so the calls fall at 0.5 and 1.0 and the count is 2. At the fixed rate of the present test the same interval and run give 4 calls, so an ignored scale shows up at once. At double speed a run of 1.1 s is 66 frames and 2.2 s of scaled time, which gives 4 calls where the unscaled count is 2.

Delays need their own rows, because a scheduler could scale the interval and forget the delay. A delay of 1 s at half speed is not reached in a run of 1.5 s, since only 0.75 s of scaled time pass, while an unscaled delay would fire once. At double speed a run of 0.7 s gives 1.4 s of scaled time and one call, where the unscaled timer would give none. Two more rows complete the picture: an interval of 0 still runs once per frame at half speed, so 60 frames give 60 calls, and an interval of 0.5 s never fires at a time scale of 0.

Rounding is the main risk in these rows. The "delay then interval" case deliberately puts its third call on the last of 150 frames, and that is useful at the ordinary step. Scaled steps accumulate differently in float, so a call on the last frame there would test the rounding and not the scale. I therefore end the scaled interval and delay runs well away from any call. The comment above the suite calls that strict case the last one, which stops being true once rows follow it, so it has to name the case instead.

The new timer tests also need to step through a number of seconds several times each. The parameterised test has that loop inline, together with a comment explaining why the frame count is rounded and not truncated. Copying it would spread the same subtlety over several tests, so I move the loop and its comment into a small helper, runFor, in the anonymous namespace. The parameterised test then calls it with c.run. The frame count and the step stay the same, so the existing cases are fed exactly what they get today.

Counting calls does not show which dt a callback receives. For that I record the steps of one per-frame update over three calls of update(0.1f), at scales of 1, 0.5 and 2, and expect 0.1, 0.05 and 0.2. I compare with EXPECT_FLOAT_EQ, since the product is a float. I leave out the dt that an interval timer receives, because the header does not say whether that is the last step or the elapsed time, and a test should not settle this by accident.

Stopping time in mid-interval is a different question from starting with time stopped. A timer with an interval of 1 s runs for 0.5 s, then the time scale is 0 for 3 s, then 1 again for 0.7 s. It must not fire during the stop, and it must fire exactly once afterwards, because 0.5 and 0.7 make 1.2 s. In the same test I queue a function while time is stopped. The header promises that it runs at the next update, and a scheduler that skipped its work at a zero step would strand results from worker threads.

For a paused timer, the failure I care about is catching up. A timer of 1 s runs for 0.5 s, is paused for 3 s and is then resumed. If the paused seconds counted, it would be overdue and fire on the first frame, so I expect no call after another 0.2 s. After 0.9 s more I expect exactly one call. The header does not state whether the first half second survives a pause, and these numbers deliberately do not depend on it: the total is 1.6 s if it is kept and 1.1 s if it is not, and both mean one call.

The priority test needs only a short continuation. After the existing isTargetPaused check it resumes mid, updates once more and expects -5, 0, 5 again. The order is the useful part, because an update that was removed on pause and appended on resume would come out last. isTargetPaused(&mid) should be false by then. The earlier expectations in that test remain in place.

I do not pin down whether per-frame updates are called at a time scale of 0, since the header leaves room for either reading. The test that goes through the Director also stays as it is, because its subject is threads and a frame, not the rate of time. The overview at the top of the file should mention the rate and the new tests, so that it still describes what the file checks. Everything needed is already declared in the scheduler's header, and no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Steps timers, priority updates and cross-thread calls frame by frame and compares what ran, and
  * in which order, with fixed expectations. The timer and priority tests drive a local Scheduler by
- * hand, so its time moves only through update(). The parameterised test turns each TimerCase into
- * one schedule() call and counts the callbacks. The last test goes through the Director instead:
- * worker threads queue functions and one harness frame runs them.
+ * hand, so its time moves only through update(), at the rate set by setTimeScale(). The
+ * parameterised test turns each TimerCase into one schedule() call and counts the callbacks. The
+ * time scale and pause tests change the rate, or stop one target, between updates. The last test
+ * goes through the Director instead: worker threads queue functions and one harness frame runs them.
  */
 #include "engine/director/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -22,7 +23,7 @@
 
 namespace {
 // repeat counts the runs after the first, so 2 means three calls and 0 means one; run is the
-// simulated time in seconds.
+// time in seconds given to update(), before timeScale is applied to it.
 struct TimerCase {
     const char* name;
     float interval;
@@ -30,7 +31,16 @@
     float delay;
     double run;
     int expectedCalls;
+    float timeScale = 1;
 };
+
+// Feeds the scheduler `seconds` of unscaled time in frames of 1/60 s.
+void runFor(Scheduler& scheduler, double seconds)
+{
+    // Rounded, not truncated: a product such as 0.9 * 60 may land just under 54 and lose a frame.
+    long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) scheduler.update(1.0f / 60);
+}
 
 class TimerCountTest : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
 }
@@ -42,14 +52,14 @@
     int target = 0;
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &target, c.interval, c.repeat, c.delay, false, "t");
-    // Rounded, not truncated: a product such as 0.9 * 60 may land just under 54 and lose a frame.
-    long frames = std::lround(c.run * 60);
-    for (long i = 0; i < frames; ++i) scheduler.update(1.0f / 60);
+    scheduler.setTimeScale(c.timeScale);
+    runFor(scheduler, c.run);
     EXPECT_EQ(calls, c.expectedCalls) << c.name;
 }
 
-// In the last case the calls fall at 0.5, 1.5 and 2.5 s, the third on the very last of 150 frames,
-// so a timer one frame late fails here.
+// In "delay then interval" the calls fall at 0.5, 1.5 and 2.5 s, the third on the very last of 150
+// frames, so a timer one frame late fails here. The scaled interval and delay cases end well away
+// from any call instead, because scaled steps add up with a different rounding.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerCountTest,
     ::testing::Values(TimerCase{"every frame", 0, REPEAT_FOREVER, 0, 1.0, 60},
@@ -57,7 +67,13 @@
                       TimerCase{"once after a delay", 0, 0, 1.0f, 3.0, 1},
                       TimerCase{"delay not reached", 0, 0, 1.0f, 0.9, 0},
                       TimerCase{"three runs in all", 0.25f, 2, 0, 5.0, 3},
-                      TimerCase{"delay then interval", 1.0f, REPEAT_FOREVER, 0.5f, 2.5, 3}),
+                      TimerCase{"delay then interval", 1.0f, REPEAT_FOREVER, 0.5f, 2.5, 3},
+                      TimerCase{"interval at half speed", 0.5f, REPEAT_FOREVER, 0, 2.2, 2, 0.5f},
+                      TimerCase{"interval at double speed", 0.5f, REPEAT_FOREVER, 0, 1.1, 4, 2.0f},
+                      TimerCase{"delay at half speed", 0, 0, 1.0f, 1.5, 0, 0.5f},
+                      TimerCase{"delay at double speed", 0, 0, 1.0f, 0.7, 1, 2.0f},
+                      TimerCase{"every frame at half speed", 0, REPEAT_FOREVER, 0, 1.0, 60, 0.5f},
+                      TimerCase{"interval with time stopped", 0.5f, REPEAT_FOREVER, 0, 2.0, 0, 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest wants only letters, digits and underscores in these names; the cast keeps
@@ -101,6 +117,65 @@
     scheduler.update(0.1f);
     EXPECT_EQ(order, (std::vector<int>{-5, 5}));
     EXPECT_TRUE(scheduler.isTargetPaused(&mid));
+    order.clear();
+    scheduler.resumeTarget(&mid);
+    scheduler.update(0.1f);
+    // mid is back in its place by priority, not behind the others.
+    EXPECT_EQ(order, (std::vector<int>{-5, 0, 5}));
+    EXPECT_FALSE(scheduler.isTargetPaused(&mid));
+}
+
+TEST(SchedulerTest, UpdatesReceiveTheScaledStep)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> steps;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+    scheduler.update(0.1f);
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.1f);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.1f);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[0], 0.1f);
+    EXPECT_FLOAT_EQ(steps[1], 0.05f);
+    EXPECT_FLOAT_EQ(steps[2], 0.2f);
+}
+
+TEST(SchedulerTest, StoppedTimeHoldsTimersButNotQueuedFunctions)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0, queued = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, REPEAT_FOREVER, 0, false, "t");
+    runFor(scheduler, 0.5);
+    scheduler.setTimeScale(0);
+    scheduler.runOnMainThread([&] { ++queued; });
+    runFor(scheduler, 3.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queued, 1);
+    // The half second before the stop still counts, so 0.7 s more complete the interval.
+    scheduler.setTimeScale(1);
+    runFor(scheduler, 0.7);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, ResumedTimerDoesNotCatchUpOnThePause)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, REPEAT_FOREVER, 0, false, "t");
+    runFor(scheduler, 0.5);
+    scheduler.pauseTarget(&target);
+    runFor(scheduler, 3.0);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&target);
+    // If the paused seconds counted, the timer would be overdue and fire at once.
+    runFor(scheduler, 0.2);
+    EXPECT_EQ(calls, 0);
+    runFor(scheduler, 0.9);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, FunctionsQueuedFromOtherThreadsRunOnTheMainThreadAtTheNextFrame)
